The catalogue editor tests for numbering a new part, renaming parts and deleting one read back just the sub-category being edited. Part numbers are counted within a sub-category, so the same number can stand in several of them. An editor that renamed or deleted by number alone would damage another sub-category's parts, and those tests would still pass. Please have the tests show that adding, renaming and a confirmed delete change the intended rows and nothing else in the sedan table, including when another sub-category holds a part with the same number.

The reading helper in the fixture is `parts(bnum, knum)`. It opens the `Sedan` table, filters it on `BNum` and `KNum`, and returns the rows that are left. Every check built on it therefore sees one sub-category. Whatever happens to the rest of the table during a test is outside its view, and nothing in the returned list hints that something was left out.

That matters because `Num` is not a key of the table. A new part gets the highest number of its own sub-category plus one, so two sub-categories can both hold a part 4. A part is identified by category, sub-category and number together, or by its row id. A store that used the number alone would look right in the sub-category on screen and be wrong elsewhere.

Take the deletion of part 4 from sub-category 10/10, with another part 4 in 20/20. The present checks expect the grid to show 1, 2, 3, 5, 6 and `parts(10, 10).size()` to be 5. If the delete also took the part in 20/20, both values would be exactly the same and the test would pass. Compared over the whole table, the correct delete gives one lost row, while the faulty one gives two.

Renaming has the same blind spot. Storing ｶﾊﾞｰA for part 1 and ｶﾊﾞｰC for part 3 is checked through `parts(10, 10).first()` and `parts(10, 10).at(2)`. Suppose the store also put ｶﾊﾞｰA on a part 1 in another sub-category. Both of those expressions would still end as expected. A comparison of the whole table would show an extra pair of rows, the old one and the renamed one.

I want a comparison rather than more calls of `parts` for other sub-categories. Adding a check for 20/20 would cover one neighbour and leave the others unread. Comparing two row counts would be cheap, but a rename changes no count, and one wrong delete plus one wrong insert would cancel out. The rows themselves have to be compared.

So the reading code becomes `catalogue`, which takes optional criteria and returns all of `Sedan` when there are none. `parts` stays with its two arguments and passes its two conditions on, so its existing uses get the same rows as before. I call `SetFilter` only when criteria are given, which means the full read does not depend on how an empty filter is treated.

On top of that, `changesSince` takes a list read earlier, reads the table again and returns only the differences. A row that is gone is prefixed with a minus sign, and a row that is new with a plus sign. A rename appears as one of each, because the name is among the six fields joined into the row text. I prefer this to comparing two full lists with `EXPECT_EQ`, since a failure then prints the few rows that matter instead of the whole table twice.

The matching removes one equal row from the fresh list for each earlier row. Duplicates are therefore counted properly, and a row stored twice would show as a gained row. It ignores position, which I accept: what I want to pin down is which rows exist and what they hold, and an added row is allowed to stand anywhere. The lost rows come out in the order of the earlier list, followed by the gained ones, so the expected lists are deterministic. As both lists are in table order, a match is normally found at the front and the search stays cheap.

In the test that adds a part, the earlier list has to be read after the statements that renumber and delete rows as preparation, otherwise those would count as changes. I take it just after `OpenPartsDB()` succeeds. The comparison belongs just before the form is closed, because by then the test has also pressed OK without a name and cancelled a typed one. The single expected entry is the row for part 8, so it covers the successful add and the two attempts that must store nothing.

In the rename test I read both the whole table and `parts(10, 10)` before anything is typed. At the end, the expected list consists of the old texts of the first and third rows with a minus sign and their current texts with a plus sign. The current texts are already checked for ｶﾊﾞｰA and ｶﾊﾞｰC in the lines just above, so I do not have to repeat the original names. The existing checks all remain.

These additions find damage only if the seed data happens to repeat a number, and I would rather not rest on that. The new test creates the collision itself. It keeps only the lowest-numbered part of 20/20 and gives it the number 4. Removing the others first avoids two parts with the same number inside one sub-category. An assertion that exactly one part remains guards the setup, because without it a changed seed could make the test meaningless.

The test then works from both sides. Renaming the fourth row of バンパー must give one lost and one gained row, both numbered 4 in 10/10. Going to リヤドア through the lists must show just number 4, and renaming it must again give one pair, this time in 20/20. Doing it both ways matters because a statement that touched only the first match would pass in one direction and fail in the other.

The last part goes back to バンパー and deletes its part 4. Answering no must leave the table as it was, so `changesSince` returns an empty list. Answering yes must give exactly one lost row, the one now named ｶﾊﾞｰD. The part in 20/20 would appear as a second entry if the delete reached it. I read a fresh earlier list before each stage, so every expectation describes one action and does not accumulate the earlier renames.

I expect all of this to hold with the program as it stands, since `Recordset` identifies rows by row id for `Update` and `Delete`. The form probably stores its changes through that recordset, though I infer this rather than know it. The checks do not depend on how it is done: they look only at the stored rows. If the storing is later rewritten as direct SQL, this is the place where a missing `BNum` or `KNum` condition should show up.

@@ -14,19 +14,36 @@
 
 class BuhinTest : public MasterdataTest {
 protected:
-    static QStringList parts(int bnum, int knum)
+    // The stored rows of the sedans in table order: all of them, or those that meet rowsOf.
+    static QStringList catalogue(const db::Criteria& rowsOf = {})
     {
         db::Connection cn;
         EXPECT_TRUE(cn.Open(kToyota));
         db::Recordset rs;
         EXPECT_TRUE(rs.Open(QStringLiteral("Sedan"), cn));
-        rs.SetFilter({{QStringLiteral("BNum"), bnum}, {QStringLiteral("KNum"), knum}});
+        if (!rowsOf.isEmpty()) rs.SetFilter(rowsOf);
         QStringList out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
             QStringList fields;
             for (int i = 0; i < 6; ++i) fields << rs.Text(i);
             out << fields.join(u'|');
         }
+        return out;
+    }
+    static QStringList parts(int bnum, int knum)
+    {
+        return catalogue({{QStringLiteral("BNum"), bnum}, {QStringLiteral("KNum"), knum}});
+    }
+    // The rows the whole catalogue lost ("-" in front), then those it gained ("+"), since before
+    // was read; a renamed part is one of each.
+    static QStringList changesSince(const QStringList& before)
+    {
+        QStringList gained = catalogue();
+        QStringList out;
+        for (const QString& row : before) {
+            if (!gained.removeOne(row)) out << QStringLiteral("-") + row;
+        }
+        for (const QString& row : gained) out << QStringLiteral("+") + row;
         return out;
     }
     static QStringList shownNums(frmBuhin& f)
@@ -80,6 +97,7 @@
     exec(kToyota, QStringLiteral("DELETE FROM Sedan WHERE BNum = 10 AND KNum = 10 AND Num IN (4, 5, 6)"));
     gMakerDB = QStringLiteral("Nissan");  // the document's maker, its catalogue open
     ASSERT_TRUE(OpenPartsDB());
+    const QStringList before = catalogue();
     auto& f = openBumpers();
     EXPECT_EQ(shownNums(f), (QStringList{"1", "2", "7"}));
     EXPECT_EQ(f.lblBunrui->Caption(), QStringLiteral("フロントボデー"));
@@ -109,6 +127,8 @@
     ui::type(f.txtBuhin, QStringLiteral("ｽﾎﾟｲﾗｰ"));
     ui::click(f.cmdCancel);
     EXPECT_EQ(parts(10, 10).size(), 4);
+    // the one named part is all that the whole catalogue gained
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("+8|10|フロントボデー|10|バンパー|ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰﾓｰﾙ")}));
     ui::closeBox(f);
     // the editor kept its maker and its connection to itself
     EXPECT_EQ(gMakerDB, QStringLiteral("Nissan"));
@@ -150,6 +170,8 @@
         ui::type(f.DG1, name);
         ui::enter(f.DG1);
     };
+    const QStringList before = catalogue();
+    const QStringList bumpers = parts(10, 10);
     typeName(0, QStringLiteral("X"));  // browsing: the grid takes no typing
     EXPECT_EQ(parts(10, 10).first(), QStringLiteral("1|10|フロントボデー|10|バンパー|ﾌﾛﾝﾄﾊﾞﾝﾊﾟｰｶﾊﾞｰ"));
     ui::click(f.cmdEdit);
@@ -166,6 +188,11 @@
     ui::click(f.cmdOK);
     EXPECT_TRUE(parts(10, 10).first().endsWith(QStringLiteral("|ｶﾊﾞｰA")));
     EXPECT_TRUE(parts(10, 10).at(2).endsWith(QStringLiteral("|ｶﾊﾞｰC")));
+    // no other part of the catalogue took a name
+    const QStringList renamed = parts(10, 10);
+    EXPECT_EQ(changesSince(before),
+              (QStringList{QStringLiteral("-") + bumpers.at(0), QStringLiteral("-") + bumpers.at(2),
+                           QStringLiteral("+") + renamed.at(0), QStringLiteral("+") + renamed.at(2)}));
     EXPECT_FALSE(f.DG1->model()->flags(f.DG1->model()->index(0, 5)) & Qt::ItemIsEditable);
 }
 
@@ -278,4 +305,55 @@
     EXPECT_EQ(parts(10, 10).size(), 5);
 }
 
+// Part numbers repeat from one sub-category to the next, so a number alone names no part:
+// renaming or deleting a part leaves the one of the same number elsewhere as it was.
+TEST_F(BuhinTest, APartOfTheSameNumberElsewhereStaysAsItWas)
+{
+    // リヤドア keeps one part, numbered 4 as the fourth part of バンパー is
+    exec(kToyota, QStringLiteral("DELETE FROM Sedan WHERE BNum = 20 AND KNum = 20 AND Num > "
+                                 "(SELECT MIN(Num) FROM Sedan WHERE BNum = 20 AND KNum = 20)"));
+    exec(kToyota, QStringLiteral("UPDATE Sedan SET Num = 4 WHERE BNum = 20 AND KNum = 20"));
+    ASSERT_EQ(parts(20, 20).size(), 1);
+    auto& f = openBumpers();
+    auto storeName = [&](int row, const QString& name) {
+        ui::click(f.cmdEdit);
+        ui::clickRow(f.DG1, row, 5);
+        ui::type(f.DG1, name);
+        ui::enter(f.DG1);
+        ui::click(f.cmdOK);
+    };
+    QStringList before = catalogue();
+    storeName(3, QStringLiteral("ｶﾊﾞｰD"));
+    QStringList changed = changesSince(before);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("-4|10|フロントボデー|10|バンパー|")));
+    EXPECT_EQ(changed.last(), QStringLiteral("+4|10|フロントボデー|10|バンパー|ｶﾊﾞｰD"));
+
+    // and from the other side
+    before = catalogue();
+    ui::clickRow(f.dlstBunrui, 1);  // サイドボデー
+    ui::clickRow(f.dlstKubun, 1);   // リヤドア
+    EXPECT_EQ(shownNums(f), (QStringList{QStringLiteral("4")}));
+    storeName(0, QStringLiteral("ﾘﾔﾄﾞｱD"));
+    changed = changesSince(before);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("-4|20|サイドボデー|20|リヤドア|")));
+    EXPECT_EQ(changed.last(), QStringLiteral("+4|20|サイドボデー|20|リヤドア|ﾘﾔﾄﾞｱD"));
+
+    // the delete: refused it takes nothing, confirmed the one part chosen
+    before = catalogue();
+    ui::clickRow(f.dlstBunrui, 0);
+    ui::clickRow(f.dlstKubun, 0);
+    ui::click(f.cmdDel);
+    ui::clickRow(f.DG1, 3);
+    msg.answer(vb::vbNo);
+    ui::click(f.cmdOK);
+    EXPECT_EQ(changesSince(before), QStringList());
+    ui::click(f.cmdDel);
+    ui::clickRow(f.DG1, 3);
+    msg.answer(vb::vbYes);
+    ui::click(f.cmdOK);
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("-4|10|フロントボデー|10|バンパー|ｶﾊﾞｰD")}));
+}
+
 }  // namespace
